The PNG decoding step cannot work on its own. DecodePng creates a PngReader, fills in its libpng structures one after the other, sets up a separate MemorySource, and keeps a vector of row pointers that it never looks at, just to pass all of it to DecodeInto by reference. The order of these steps is easy to get wrong, and most of DecodePng is about libpng's bookkeeping. The reader should be complete once created and own what decoding needs, so that the caller supplies only the picture to fill. Decoded pixels and null results must stay as they are.

DecodePng does a lot of assembly before any decoding happens. It default-constructs a PngReader whose two pointers are null, assigns reader.png, checks it, assigns reader.info, checks that, builds a MemorySource, declares a std::vector<png_bytep> called rows, and hands everything to DecodeInto. DecodeInto takes four references, and its first two lines copy the libpng pointers back out of the reader. This is the C habit of filling a struct from outside, even though PngReader already has a destructor and so is half of an owning type.

The awkward part is that the pieces depend on each other, but nothing in the types says so. info can only be created from a valid png, the source must stay alive as long as libpng reads through it, and rows must be declared by the caller. That last rule comes from the comment above DecodeInto: longjmp may leave that function at any libpng call, so it must hold no object with a destructor. The vector therefore sits in DecodePng, which never reads it.

I want PngReader to take data and size in its constructor and create everything there. The source becomes a member, png is initialised next, and info is created only if png is not null. Members are initialised in declaration order, so I declare them as source, png, info, and the initialiser for info can safely test png. DecodeInto becomes a member function that takes just the ImageData, and its uses of png, info and &source then refer to the members without the two local copies.

The two creation checks collapse into one. If png_create_read_struct fails, info is null as well, and if only png_create_info_struct fails, info is again null. Testing reader.info in DecodePng therefore covers both failures, and each still gives a null result. The destructor body stays as it is: it passes the address of info only when info is set, so a reader with just a png structure is released the same way as now. I state the meaning of a null info in a comment, because DecodeInto must not be called in that state.

I also considered a unique_ptr with a custom deleter for each structure. That fits badly here, because png_destroy_read_struct takes pointers to both pointers and releases them together, so two independent owners would need extra coordination. The existing destructor already expresses this well. What is missing is the matching constructor. Since the type owns raw pointers, I also delete its copy operations. Nothing in DecodePng copies the reader, but an accidental copy would release the structures twice.

That leaves the row table. It could become another member, which would satisfy the longjmp rule, but it exists only because png_read_image wants an array of row pointers. png_read_row takes one row at a time, so the address can be computed where it is used and the table disappears. The value returned by png_set_interlace_handling, which is ignored today, then matters: it is the number of passes over the picture. png_read_image runs the same passes itself, calling png_read_row for each row with no display row, so an explicit double loop does the same work.

Take a 5 by 3 picture that is not interlaced. Today rows gets three pointers, to image.bits[0], image.bits[5] and image.bits[10], and png_read_image walks them once. In the new form passes is 1, and the loops call png_read_row three times with those same three addresses. If the same picture is interlaced, passes is 7 and the inner loop runs over the three rows seven times, always into the same storage, so pixels from earlier passes remain for later ones to complete. In both cases image.bits ends with the same bytes, and the packing loop in DecodePng still turns them into words afterwards.

Errors keep their path. If the data runs out while a row is being read, libpng's error handling jumps back to the setjmp in DecodeInto, which returns false, and DecodePng returns null. The new loops add only integers to the function, so the rule about destructors still holds. The locals are not read after a jump either, because that branch returns at once. The reading still stops after the last row, so a file cut off behind its image data loads as before, and I keep the comment that says so.

For callers nothing changes. DecodePng keeps its signature, the signature check on the first 8 bytes still comes first, and the tests that call it with a pointer and a size compile and get what they get now. The image is still allocated only after the reader is known to be usable.

The case most worth pinning down in a test is an interlaced picture, because the number of passes is now handled here instead of inside png_read_image. A small one with a distinct colour in each pixel, compared with the same picture stored without interlacing, would catch a loop that stops after the first pass. A file truncated in the middle of its pixel data should still give null, which checks that leaving the nested loops through longjmp is harmless.

@@ -35,17 +35,29 @@
 // the pixel data itself is bounded by the size check.
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
 
+// Everything libpng needs to read one file held in memory. info is null when
+// either libpng structure could not be created; DecodeInto must not be called
+// then.
 struct PngReader {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
+    // In this order: info is created from png.
+    MemorySource source;
+    png_structp png;
+    png_infop info;
+
+    PngReader(const uint8_t* data, size_t size)
+        : source{data, size, 0},
+          png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
     ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    bool DecodeInto(ImageData& image);
 };
 
 // Everything libpng can jump out of lives in here, holding no object with a
 // destructor, so the longjmp skips nothing that needs cleaning up.
-bool DecodeInto(PngReader& reader, MemorySource& source, ImageData& image, std::vector<png_bytep>& rows) {
-    png_structp png = reader.png;
-    png_infop info = reader.info;
+bool PngReader::DecodeInto(ImageData& image) {
     if (setjmp(png_jmpbuf(png))) return false;
 
     png_set_read_fn(png, &source, ReadFromMemory);
@@ -64,18 +76,22 @@
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(width) * 4) return false;
 
     image.width = int(width);
     image.height = int(height);
     image.bits.assign(size_t(width) * height, 0);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(&image.bits[size_t(y) * width]);
+    // An interlaced picture takes several passes over the same rows, each
+    // filling in more of their pixels; any other takes one.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(png, reinterpret_cast<png_bytep>(&image.bits[size_t(y) * width]), nullptr);
+        }
+    }
     // The chunks after the pixels are of no use here, so a file cut off after
     // its image data still loads.
-    png_read_image(png, rows.data());
     return true;
 }
 
@@ -83,16 +99,11 @@
 
 std::unique_ptr<ImageData> DecodePng(const uint8_t* data, size_t size) {
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return nullptr;
-    PngReader reader;
-    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
-    if (!reader.png) return nullptr;
-    reader.info = png_create_info_struct(reader.png);
+    PngReader reader(data, size);
     if (!reader.info) return nullptr;
 
-    MemorySource source{data, size, 0};
     auto image = std::make_unique<ImageData>();
-    std::vector<png_bytep> rows;
-    if (!DecodeInto(reader, source, *image, rows)) return nullptr;
+    if (!reader.DecodeInto(*image)) return nullptr;
 
     // libpng filled the words as R, G, B, A bytes.
     for (uint32_t& pixel : image->bits) {
